The synthetic libraries are documented as having all their dates in 2025, but that holds only for small tab counts. The generator's clock moves on with each window and the hints are a day apart, so a library of 100,000 tabs gets save dates, reminders, read marks and hints years later. Dates in the future distort anything that compares them with today, such as due reminders. Every date should stay within 2025 whatever the tab count, in the same relative order, with window titles matching. Libraries that already fit must come out exactly as before.

The header of this generator promises that all dates are whole seconds in 2025. The code in make never enforces that. It starts a clock at 2025-03-01T08:00:00Z, moves it on by 600 to 86400 seconds for every window, and uses whatever it reads as savedAt. Nothing compares the clock with the end of the year, so the promise holds only as long as there are few windows.

The hints show the fault without any luck of the draw. There is one hint per hundred tabs, and hint i is created 24 * (i + 1) hours after the start. With 100,000 tabs there are 1,000 hints, and the last one is created 1,000 days after the start, on 2027-11-26. Any library of 30,600 tabs or more has at least 306 hints, and the 306th already falls on 2026-01-01T08:00:00Z.

The windows run further still. The mean step of the clock is 43,500 seconds, about half a day. Windows hold 5 to 25 tabs, so 100,000 tabs need somewhere near 6,700 windows, and the clock ends roughly nine years after the start, around 2034. Reminders can lie up to 60 days beyond the save date and read marks up to 30, so they overrun first. On average the overrun probably begins somewhat below 10,000 tabs.

This matters because the probes exist to measure the application on believable data. The lookup for due reminders takes those at or before the current moment, so a large library whose reminders lie years ahead gives a different answer from a small one, and a different answer again each year it is run. A benchmark that compares sizes should differ in size, and not in how much of the library lies in the future.

The tempting repair is to draw smaller steps when many tabs are requested. I decide against it for two reasons. The number of windows is itself a result of the random draws, so the right step is not known in advance, and a cautious bound would also change libraries that are fine today. Besides, between takes the draw modulo the width of the range, so another upper limit gives other save dates even where nothing overran.

Two other simple ideas are worse. Clamping each date to the last second of 2025 would pile most windows of a big library onto one moment. Wrapping the clock back to March would break the property, stated in the comment in the loop, that save times rise window by window. Both would exchange a wrong year for unrealistic data.

So I let the clock run as it does and shrink the result once at the end. fitDates first finds the latest date of the library. If that date is no later than lastDate, it returns without touching anything. Otherwise it multiplies each date's distance from firstDate by the available span and divides by the distance of the latest date. The latest date then lands exactly on 2025-12-31T23:59:59Z, and every other date lands between the two ends.

Since one factor applies to all dates, the order survives. Integer division rounds down, which can make two close dates equal but can never swap them, so a read mark or reminder never moves ahead of its tab's save date. A window and its tabs start from the same clock value and so still share one savedAt. The results are whole seconds, as the header requires, because the calculation is done in seconds throughout.

Take a library whose latest date lies 290,000,000 seconds after the start. The available span is 26,409,599 seconds. The 1,000th hint lies 86,400,000 seconds after the start, so today it says 2027-11-26T08:00:00Z. Under the new rule its distance becomes 7,868,239 seconds, which is 2025-05-31T09:37:19Z. The smallest gap between two windows, 600 seconds, becomes about 54 seconds, so neighbouring windows remain distinct.

At the other end, take 250 tabs. The two hints are created on 2025-03-02 and 2025-03-03 at 08:00 UTC. Even with 50 windows of five tabs and a full day between each, the clock moves 50 days, and a reminder adds at most 60. That is 110 days out of the 305 available, so fitDates returns early and the library is identical to today's. The tests that write 2,000 tabs with seeds 7 and 11 probably stay clear of the limit too, since their windows span about 67 days on average.

The window titles need care, because a title such as "Fenster 3 · 07.05. 19:12" spells out the day and time of saving. At present it is built inside the loop from the running clock. If it stayed there, a shrunk library would show one day in the title and another in savedAt. I therefore write the titles after fitDates, from each window's final savedAt. windowTitle takes no random numbers, so moving it does not shift any later draw.

The number in the title has to keep agreeing with each tab's windowIndex. Both come from windowNumber % 4 + 1 today, after the counter has been incremented, which gives 2, 3, 4, 1 and so on. With the titles written later, the counter alone no longer serves both places, so browserWindowNumber derives the same sequence from how many windows came before. The first window has none before it and gets 2, and the fourth has three and gets 1, as now.

The dates sit in five fields of three record types, and both the search for the latest date and the shrinking must visit the same ones. I put that walk into eachDate so that the two passes cannot drift apart. The multiplication is safe in 64 bits: with a span of about 26 million seconds, the distance could reach some 349 billion seconds before overflowing, which would take more than a hundred million tabs. The comments that state fixed distances for reminders, read marks and hints need a qualification, since they no longer hold for a shrunk library.

A test should make a library large enough to overrun for certain, for instance 31,000 tabs, and check that no date lies outside 2025, that savedAt does not fall from one window to the next, and that each title matches its window's savedAt. It should also check that reminders and read marks are not earlier than their tab's savedAt. For a small library, comparing the dates with known values for one seed would pin down that nothing changes there. The addresses and titles of the tabs do not depend on dates, so the browser state written for a given seed stays the same.

@@ -2,9 +2,10 @@
  * Builds reproducible fake libraries for benchmarks and probes: one seeded generator makes every
  * choice, so the same tab count and seed give the same topics, windows, tabs, vectors and hints.
  * `make` first creates the topics, then fills windows with tabs from a fixed site list, giving
- * each tab page text, a summary, tags and a unit vector. Last it adds hints that point at random
- * tabs. `writeTo` stores such a library with the library store. `writeBrowserState` turns the
- * windows of a freshly made library into a browser state file.
+ * each tab page text, a summary, tags and a unit vector. Then it adds hints that point at random
+ * tabs. Last it fits the dates into 2025, however many tabs there are, and titles the windows.
+ * `writeTo` stores such a library with the library store. `writeBrowserState` turns the windows of
+ * a freshly made library into a browser state file.
  */
 #include "SyntheticLibrary.h"
 
@@ -211,6 +212,46 @@
     return v;
 }
 
+// Every date of a finished library lies between these two moments: 2025-03-01T08:00:00Z, where the
+// clock starts, and 2025-12-31T23:59:59Z, the last whole second of 2025.
+constexpr Date firstDate = Date(std::chrono::seconds(1740816000));
+constexpr Date lastDate = Date(std::chrono::seconds(1767225599));
+
+std::int64_t secondsAfterFirst(Date date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date - firstDate).count();
+}
+
+// Hands each date the generator sets to `visit` as a Date&, so that it can be read or changed.
+template <typename Visit> void eachDate(LibraryData& data, Visit visit) {
+    for (SavedWindow& window : data.windows)
+        visit(window.savedAt);
+    for (SavedTab& tab : data.tabs) {
+        visit(tab.savedAt);
+        if (tab.reminderAt) visit(*tab.reminderAt);
+        if (tab.readAt) visit(*tab.readAt);
+    }
+    for (Hint& hint : data.hints)
+        visit(hint.createdAt);
+}
+
+// A library with many windows or hints runs past the end of 2025. Its dates are then all moved
+// towards firstDate by one common factor, so that the latest falls on lastDate. Rounding down to
+// whole seconds keeps their order. A library that fits already is left exactly as it is.
+void fitDates(LibraryData& data) {
+    Date latest = firstDate;
+    eachDate(data, [&](Date& date) { latest = std::max(latest, date); });
+    if (latest <= lastDate) return;
+    const std::int64_t available = secondsAfterFirst(lastDate);
+    const std::int64_t used = secondsAfterFirst(latest);
+    eachDate(data, [&](Date& date) {
+        date = firstDate + std::chrono::seconds(secondsAfterFirst(date) * available / used);
+    });
+}
+
+// The browser window number of the window that has `before` windows before it in the library. The
+// numbers run 2, 3, 4, 1, 2 and so on.
+std::size_t browserWindowNumber(std::size_t before) { return (before + 1) % 4 + 1; }
+
 // "Fenster 3 · 07.05. 19:12", written in UTC here so that the data does not depend on the machine.
 std::string windowTitle(std::size_t index, Date date) {
     std::time_t t = std::chrono::system_clock::to_time_t(date);
@@ -235,9 +276,8 @@
     data.context.folderPaths = {"~/Projekte/kobalind", "/srv/projects/energy-study"};
     data.context.freeText = "Ich arbeite an einer Studie über Solarstrom in Schweizer Gemeinden.";
 
-    // 2025-03-01T08:00:00Z
-    const Date start = Date(std::chrono::seconds(1740816000));
-    Date clock = start;
+    // The clock may run past 2025 while a big library is filled. fitDates corrects that at the end.
+    Date clock = firstDate;
 
     // An empty library gets no topics at all, not even the unsorted one.
     const std::size_t topicCount = tabCount == 0 ? 0 : random.between(8, 12);
@@ -257,7 +297,6 @@
         data.topics.push_back(std::move(unsorted));
     }
 
-    std::size_t windowNumber = 0;
     while (data.tabs.size() < tabCount) {
         // Windows advance the clock by 10 minutes to a day each, so save times rise window by
         // window. A window and all its tabs share one savedAt.
@@ -265,9 +304,9 @@
         SavedWindow window;
         window.id = random.uuid();
         window.savedAt = clock;
-        // windowNumber is incremented before the modulo, so the numbers in the titles run 2, 3, 4,
-        // 1, 2 and so on. Each tab's windowIndex below uses the same value.
-        window.title = windowTitle(++windowNumber % 4 + 1, clock);
+        // Each tab's windowIndex below uses this number. The window's title, written once the dates
+        // are final, uses the same one.
+        const std::size_t windowNumber = browserWindowNumber(data.windows.size());
         // Keeps the last window from overshooting the count. For example, with tabCount 30 and 25
         // tabs made, a draw of 12 becomes 5.
         const std::size_t size = std::min(random.between(5, 25), tabCount - data.tabs.size());
@@ -280,7 +319,7 @@
             tab.domain = SavedTab::domainOf(tab.url);
             tab.savedAt = clock;
             tab.windowId = window.id;
-            tab.windowIndex = static_cast<std::int64_t>(windowNumber % 4 + 1);
+            tab.windowIndex = static_cast<std::int64_t>(windowNumber);
             tab.tabIndex = static_cast<std::int64_t>(i + 1);
             tab.text = pageText(random);
             tab.summary = summaryOf(tab.text);
@@ -290,6 +329,7 @@
             if (random.chance(10)) tab.projectTags.emplace_back("kobalind");
             if (random.chance(10)) tab.note = "Später lesen: " + sentence(random);
             // Reminders fall 1 hour to 60 days after saving, read marks 1 minute to 30 days after.
+            // In a library that overruns 2025, fitDates shortens these distances with all others.
             if (random.chance(5)) tab.reminderAt = clock + std::chrono::hours(random.between(1, 24 * 60));
             if (random.chance(20)) tab.readAt = clock + std::chrono::seconds(random.between(60, 86400 * 30));
             // topics is never empty here, because a nonzero tabCount made 8 to 12 topics plus the
@@ -307,15 +347,24 @@
     }
 
     // One hint per hundred tabs, rounded down: 250 tabs give 2. The hints are created one day
-    // apart after the start, and about 30% are dismissed.
+    // apart after the first date, closer together when fitDates has to shorten the distances, and
+    // about 30% are dismissed.
     for (std::size_t i = 0; i < tabCount / 100; ++i) {
         Hint hint;
         hint.id = random.uuid();
         hint.tabId = data.tabs[random.next() % data.tabs.size()].id;
         hint.reason = "Passt zu deinem Projekt «kobalind»: " + sentence(random);
-        hint.createdAt = start + std::chrono::hours(24 * (i + 1));
+        hint.createdAt = firstDate + std::chrono::hours(24 * (i + 1));
         hint.dismissed = random.chance(30);
         data.hints.push_back(std::move(hint));
+    }
+
+    fitDates(data);
+    // A title spells out the day and time its window was saved, so it has to wait for the final
+    // dates. Making it draws no random number.
+    for (std::size_t i = 0; i < data.windows.size(); ++i) {
+        SavedWindow& window = data.windows[i];
+        window.title = windowTitle(browserWindowNumber(i), window.savedAt);
     }
     return data;
 }
